When a sender is not in the supplier archive and is not added to it, its documents are stored with supplier key 0. A document from one such sender is then taken as already imported, and not written, if another unknown sender has one with the same kind, number and date. Linked invoices can point to the wrong sender's invoice in the same way. Unknown senders should be told apart, so that no received document is lost.

Both searches in `corpo` select rows of `fattura` by `Fornitore_ID` and then compare `NumeroCarico` and the whole part of `Data`. That identifies a document as long as the key stands for one supplier. Key 0 does not: it is shared by every sender that is neither in the archive nor added to it, which probably happens when the options forbid adding suppliers. Low numbers such as "1" on a month's last day are common, so two unknown senders can easily coincide.

Suppose Alfa's invoice 1 of 31/01/2024 is stored with supplier key 0 and document key 10, and a file from Beta, also unknown, brings its own invoice 1 of that day. At present the duplicate search reads row 10, finds the same number and day, and sets `esistente` to 10. Beta's file then adds 10 to `duplicati` and a "già importato" warning, and its invoice is not written. With the name compared as well, "Alfa" differs from "Beta", `esistente` stays 0 and the invoice goes on to be stored. If Alfa's own file is imported again, the names agree and row 10 is still reported as the duplicate.

The only thing left to tell these senders apart is the name copied into the document's `Fornitore` column. The header probably stores it cut to 80 characters, so I compare against `primi(nomeMittente, 80)`; comparing the full name would miss a longer one and import the same file twice. I compare it only when `fornitore.id` is 0. With a real key the key is enough, and requiring the name there could miss a document whose stored name has since been changed. Skipping the duplicate check for key 0 would be simpler, but then every repeated import from an unknown sender would write the document again.

The linked invoice search has the same flaw: a credit note from Beta that refers to invoice 1 of 31/01/2024 gets `id` 10, which is Alfa's invoice. It needs the same condition, so I define the check once as a small lambda ahead of both searches. Both selects must then also read `Fornitore`. I keep the comparison in the loop, next to the number and the date, because the name comes from the file and should not be written into the SQL text. A file that gives no sender name compares an empty text, so it matches only stored documents whose name is empty too.

A test should import, with supplier updates off, two files from different unknown senders with the same number and date, and expect two documents and an empty `duplicati`. Importing the first file again should still list its key as a duplicate, also with a name longer than 80 characters. A third case should check that a credit note's reference gets 0 when only another unknown sender has the linked number and date, and the right key when the invoice is its own sender's.

@@ -389,6 +389,13 @@
     // The header has room for one reference, so the first linked invoice is kept for it, even when
     // its id is 0; all of them are staged.
     std::optional<Riferimento> primoRiferimento;
+    // Key 0 is shared by all the senders that are not in the archive. Under it a stored document
+    // belongs to this sender only when it also carries the same name, cut as the header stores it;
+    // any other key identifies the supplier by itself, whatever name the document holds.
+    const std::string nomeDocumento = primi(nomeMittente, 80);
+    auto delMittente = [&](db::Query& q) {
+        return fornitore.id != 0 || q.fieldByName("Fornitore").asString() == nomeDocumento;
+    };
     {
         Scrittura lavoro(c, "TempXml_NotaCredito", "Id");
         for (const FatturaCollegata& fc : b.collegate) {
@@ -397,14 +404,15 @@
             // an invoice here.
             if (fc.data) {
                 db::Query q(&c);
-                q.sql.setText("select ID, NumeroCarico, Data from fattura where Carico = true and FattNota = false and "
-                              "Fornitore_ID = " + std::to_string(fornitore.id));
+                q.sql.setText("select ID, NumeroCarico, Data, Fornitore from fattura where Carico = true and "
+                              "FattNota = false and Fornitore_ID = " + std::to_string(fornitore.id));
                 q.open();
                 // Stops at the first match. The dates are compared by their whole part, so
                 // 45000.75 and 45000.0 count as the same day; a stored row without a date cannot
                 // match.
                 for (q.first(); !q.eof() && !id; q.next())
-                    if (q.fieldByName("NumeroCarico").asString() == fc.numero && !q.fieldByName("Data").isNull() &&
+                    if (delMittente(q) && q.fieldByName("NumeroCarico").asString() == fc.numero &&
+                        !q.fieldByName("Data").isNull() &&
                         std::floor(q.fieldByName("Data").asDateTime().value) == std::floor(fc.data->value))
                         id = q.fieldByName("ID").asLargeInt();
             }
@@ -430,11 +438,14 @@
         // The kind is part of the search, so a credit note with the number and date of an invoice
         // from the same supplier is not taken for its duplicate.
         db::Query q(&c);
-        q.sql.setText("select ID, NumeroCarico, Data from fattura where Carico = true and FattNota = " +
+        q.sql.setText("select ID, NumeroCarico, Data, Fornitore from fattura where Carico = true and FattNota = " +
                       std::string(nota ? "true" : "false") + " and Fornitore_ID = " + std::to_string(fornitore.id));
         q.open();
+        // Without the check on the sender, the document of another unknown supplier with the same
+        // number and date would pass for this one, and this one would not be written.
         for (q.first(); !q.eof() && !esistente; q.next())
-            if (q.fieldByName("NumeroCarico").asString() == b.numero && !q.fieldByName("Data").isNull() &&
+            if (delMittente(q) && q.fieldByName("NumeroCarico").asString() == b.numero &&
+                !q.fieldByName("Data").isNull() &&
                 std::floor(q.fieldByName("Data").asDateTime().value) == std::floor(b.data->value))
                 esistente = q.fieldByName("ID").asLargeInt();
     }
